Once the desktop has agreed to share the screen, the recorder opens the PipeWire stream on the window's thread, so the window cannot repaint or take input until that connection returns. Opening the stream should leave the window free, however long PipeWire takes.

The outcome of a start should stay dependable. If the stream or the share ends while the stream is being opened, that end must be reported only after the take has begun. A start that is replaced, or whose share is closed, during that time must answer as cancelled and not begin a take.

The callback given to `portal_->start` logs the shared node and then calls `PipeWireScreenStream::connect` directly. Portal answers arrive through the main event loop, so this synchronous call runs on the window's thread. The function returns either a finished stream or an error, so it probably exchanges messages with PipeWire before it returns. Repaints, clicks and timers wait for all of that time, at the moment the user has just picked a screen and is watching for the recording to start.

The same daemon is treated with more care elsewhere: `pipeWireProblem` is documented as blocking and to be called off the window's thread, and `pipeWireLimit` allows it two seconds. An earlier good answer from PipeWire makes a slow connection less likely but does not rule it out, because the portal's remote is a separate connection and the machine may be busy by then. I therefore move the connection to the global `QThreadPool` and come back through `runOnMainThread`, which the stream's end callback already uses.

I considered shortening the work on the window's thread instead, for example by moving captures rather than copying them. Those copies happen a few times per start and cost almost nothing beside a round trip to another process. Connecting before the portal answers is not possible either, since the descriptor and the node number come with that answer. What can change is which thread waits.

Take a connection that needs 300 ms as an example. Under the present lines, the window's thread sits in `connect` for those 300 ms and then calls `beginTake`. Under the new lines, the callback queues the work and returns, a worker spends the 300 ms, and the window's thread only runs the short continuation that calls `beginTake`. The first picture comes no sooner, but the window stays alive in the meantime.

Moving the call opens an ordering problem that the present code cannot have. Today `connect` and `beginTake` run in one callback, so an end posted by the stream is always handled after the take has begun. With a worker, PipeWire's thread can post the stream's end before the worker posts its result, and the recorder would then report the end of a recording that has no session yet. I add a small `StreamOpening` struct, used on the main thread only, that holds such an end back while `connecting` is set and passes it on otherwise.

The portal's `closed` signal needs the same treatment. Its handler waits `closedWordWait`, 500 ms, and then calls `onStreamEnded`. If `closed` is heard just as a 700 ms connection begins, the present lines run that timer only after the callback has returned, because the thread is blocked. With a free event loop the timer would fire at 500 ms, which is 200 ms before the take exists. In the new lines the timer hands its report to `StreamOpening`, which keeps it until the connection is back and `beginTake` has been called, and then queues it. The original `heard` time travels with the report, so the delay does not shift the recorded end.

I set `connecting` only just before the worker starts, not when the portal is first asked. A `closed` signal during the desktop's question therefore takes the same route as today and is reported after its 500 ms. If the opening fails or the start has been replaced, a held report is simply dropped: the start has already answered with an error, and there is no take to end. Only the first report is kept, since one end is enough to finish a take.

The continuation must also check what happened while the event loop was running. If the recorder is gone, the completion hears the stream's error or `noActiveCapture`. If `cast` no longer matches `cast_`, or `recording_` is false, the start is over and answers with `cancelled`. If `portal_` has been cleared, the share was closed under this start, so it goes through `fail` with `cancelled` and does not write a movie from a dead share. A connection error still calls `endCast` and then `fail` with the stream's own error.

Ownership stays simple. `connect` takes over the descriptor whatever happens to the recorder, so the worker always calls it, even if the recorder has gone in the meantime. The worker holds only a weak pointer to the recorder, so opening a stream does not keep the recorder alive, and every use of its members happens on the main thread. An unused stream is released when the last copy of its shared pointer goes.

Tests should pin down that the event loop keeps turning while a slow connection is made, and that an end arriving during it reaches the `setRecordingEnded` handler only once the take has begun. Two more cases are worth having: a second start during the connection, where the first completion hears `cancelled`, and a stop during it, where no take begins. Each should also check that the start's completion is called exactly once.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tavrello {
 
@@ -17,6 +20,20 @@
 constexpr std::chrono::seconds pipeWireLimit{2};
 // How long the end of a share the desktop closed waits for the screen stream to say why it ended.
 constexpr std::chrono::milliseconds closedWordWait{500};
+
+// The opening of one share's screen stream, which a worker does: an end of the share heard
+// meanwhile is held back until the take has begun. Used on the main thread only.
+struct StreamOpening {
+    bool connecting = false;
+    std::function<void()> heldEnd;
+
+    void end(std::function<void()> report) {
+        if (!connecting)
+            report();
+        else if (!heldEnd)
+            heldEnd = std::move(report);
+    }
+};
 
 } // namespace
 
@@ -110,16 +127,19 @@
     portal_ = new ScreenCastPortal(bus_, nullptr, questionLimit_);
     // The end of an earlier take's share, heard late, is no end of this one.
     const uint64_t cast = cast_;
-    std::weak_ptr<PortalScreenCastRecorder> weak = self();
-    QObject::connect(portal_, &ScreenCastPortal::closed, portal_, [weak, cast] {
+    const auto opening = std::make_shared<StreamOpening>();
+    std::weak_ptr<PortalScreenCastRecorder> weak = self();
+    QObject::connect(portal_, &ScreenCastPortal::closed, portal_, [weak, cast, opening] {
         // The portal gives no time of its own: the share ended when this is heard. The desktop
         // also closes the share when PipeWire stopped under it, and may say so first: the
         // stream's own word on why it ended (heard a moment later) is waited for a little.
         const auto heard = std::chrono::steady_clock::now();
-        QTimer::singleShot(closedWordWait, QCoreApplication::instance(), [weak, cast, heard] {
-            if (std::shared_ptr<PortalScreenCastRecorder> recorder = weak.lock())
-                recorder->onStreamEnded(cast, heard,
-                                        QStringLiteral("the desktop stopped sharing the screen"));
+        QTimer::singleShot(closedWordWait, QCoreApplication::instance(), [weak, cast, opening, heard] {
+            opening->end([weak, cast, heard] {
+                if (std::shared_ptr<PortalScreenCastRecorder> recorder = weak.lock())
+                    recorder->onStreamEnded(cast, heard,
+                                            QStringLiteral("the desktop stopped sharing the screen"));
+            });
         });
     });
     QObject::connect(portal_, &ScreenCastPortal::askingUser, portal_, [weak, cast](DesktopWait wait) {
@@ -135,7 +155,7 @@
         if (recorder->asking_)
             recorder->asking_(wait);
     });
-    portal_->start(options.includeCursor, [weak, cast, outputPath, options, completion](
+    portal_->start(options.includeCursor, [weak, cast, opening, outputPath, options, completion](
                                               const std::optional<AppError>& error, int fd, uint32_t node) {
         std::shared_ptr<PortalScreenCastRecorder> recorder = weak.lock();
         if (!recorder) {
@@ -154,23 +174,51 @@
             return;
         }
         recorder->log_(QStringLiteral("🎬 [DEBUG] The desktop shares PipeWire node %1").arg(node));
-        std::optional<AppError> streamError;
-        std::shared_ptr<PipeWireScreenStream> stream = PipeWireScreenStream::connect(
-            fd, node, options.effectiveFramesPerSecond(),
-            [weak, cast](std::chrono::steady_clock::time_point endedAt, const QString& why) {
-                runOnMainThread([weak, cast, endedAt, why] {
-                    if (std::shared_ptr<PortalScreenCastRecorder> owner = weak.lock())
-                        owner->onStreamEnded(cast, endedAt, why);
-                });
-            },
-            streamError);
-        if (!stream) {
-            recorder->endCast();
-            recorder->fail(*streamError, completion);
-            return;
-        }
-        recorder->beginTake([stream](CaptureSession& session) { session.open(stream, nullptr); }, outputPath,
-                            options, completion);
+        // Connecting waits on PipeWire: a worker does it, and the window stays free.
+        opening->connecting = true;
+        QThreadPool::globalInstance()->start([weak, cast, opening, fd, node, outputPath, options,
+                                              completion] {
+            std::optional<AppError> streamError;
+            std::shared_ptr<PipeWireScreenStream> stream = PipeWireScreenStream::connect(
+                fd, node, options.effectiveFramesPerSecond(),
+                [weak, cast, opening](std::chrono::steady_clock::time_point endedAt, const QString& why) {
+                    runOnMainThread([weak, cast, opening, endedAt, why] {
+                        opening->end([weak, cast, endedAt, why] {
+                            if (std::shared_ptr<PortalScreenCastRecorder> owner = weak.lock())
+                                owner->onStreamEnded(cast, endedAt, why);
+                        });
+                    });
+                },
+                streamError);
+            runOnMainThread([weak, cast, opening, outputPath, options, completion, stream, streamError] {
+                std::shared_ptr<PortalScreenCastRecorder> owner = weak.lock();
+                if (!owner) {
+                    if (completion)
+                        completion(streamError.value_or(
+                            ScreenCaptureError::make(ScreenCaptureError::noActiveCapture)));
+                    return;
+                }
+                // Another start came meanwhile: this one is over.
+                if (cast != owner->cast_ || !owner->recording_) {
+                    if (completion)
+                        completion(ScreenCastPortalError::make(ScreenCastPortalError::cancelled));
+                    return;
+                }
+                // Without a portal the share was closed meanwhile: its stream is of no use.
+                if (!stream || !owner->portal_) {
+                    owner->endCast();
+                    owner->fail(streamError.value_or(
+                                    ScreenCastPortalError::make(ScreenCastPortalError::cancelled)),
+                                completion);
+                    return;
+                }
+                opening->connecting = false;
+                owner->beginTake([stream](CaptureSession& session) { session.open(stream, nullptr); },
+                                 outputPath, options, completion);
+                if (opening->heldEnd)
+                    runOnMainThread(std::move(opening->heldEnd));
+            });
+        });
     });
 }
 
